The automap benchmarks measure a single 64 x 64 map, so they cannot show whether drawing time follows the size of the map or only the part of it in view. The automap's item rate is also too high: it counts all 4096 sectors, although that map is cut at the top and bottom of the view.

Measure the automap and the mini-map on square maps of 16, 32, 64 and 128 sectors a side, with the notes spread over each map in the same proportions. Count only the cells in view as items. The 64 x 64 map itself must stay as it is. Benchmark names gaining the map size is fine.

The fixture is built around one constant, `SIDE = 64`. It sizes the record vectors through `count`, bounds the loops, decides which neighbours are `inside`, places the party and feeds `sector_of`. Both benchmarks call `build_map()` without arguments, so each reports one time for one map. Such a figure can reveal that drawing became slower, but not whether the time depends on the number of sectors in the map or on the number of cells that reach the screen. For a drawing routine with a fixed view, that is the most useful thing to know.

The second problem is the item count. `BM_DrawWholeAutomap` passes `state.iterations() * SIDE * SIDE`, which is 4096 items per draw. The comment above that function says that the view holds 78 x 44 cells and that the map is cut at the top and bottom. Only 64 columns by 44 rows can therefore be in view, which is 2816 cells. The reported rate is about 1.45 times the rate of cells in view, and the error would grow on a larger map.

I make the map size a parameter. `build_map` and `sector_of` take `size`, and each benchmark reads it from `state.range(0)`. A mutable global in place of `SIDE` would need fewer changes, but then `sector_of` would depend on whichever benchmark ran last. Templates on the size would also work, yet the benchmark library already offers run-time arguments and puts them into the reported names. I call the parameter `size` rather than `side` because the inner loop already has a `map_side& side`.

`RangeMultiplier(2)->Range(16, 128)` gives 16, 32, 64 and 128, and these sizes relate to the view in usefully different ways. Maps of 16 and 32 sectors a side fit entirely, 64 loses rows only, and 128 is cut on all four sides. From 64 to 128 the number of sectors quadruples from 4096 to 16384, while the cells in view rise only from 2816 to 3432. If the time roughly quadruples there, the work on sectors outside the view dominates. If it hardly moves, the visible cells do.

For the item count I add `cells_in_view`, which multiplies `std::min(size, VIEW_COLUMNS)` by `std::min(size, VIEW_ROWS)`. The constants are the 78 and 44 that the existing comment gives. I could derive the view's capacity from the pixel constants in the automap header, but 640 pixels divided by 8 gives 80 columns, not 78. The draw probably leaves a margin at the edges, so I keep the documented figure. The simple minimum is valid because `reset_automap_view` centres the seen part of the map, and `mark_automap_sectors(true)` marks every sector.

The notes need care as well. Today note `k` stands at map pixel (24k, 16k), so the last of the 20 notes is at (456, 304). A map of 16 sectors a side is only 128 pixels wide, so most notes would lie outside it, and the small case would measure something else. With `k * size * 3 / 8` and `k * size / 4`, the last note is at (114, 76) for size 16 and at (912, 608) for size 128, where the map is 1024 pixels wide. For size 64 the formulas give 24k and 16k again.

The 64 x 64 case keeps its meaning otherwise too: `count` is still 4097, the party still stands at (32, 32), and the room pattern does not depend on the size. What changes is its name, which gains a `/64` suffix, and its item rate, which falls because 2816 replaces 4096. Rates recorded earlier are therefore not comparable with the new ones, but times per draw are. A filter that matches the old names as a prefix still selects all four sizes.

The largest map has 16385 sector records including sector 0, so the sector numbers still fit the `uint16_t` exits. The 64 x 64 map already relies on cutting at the top and bottom, whereas 128 also needs it at the left and right, for notes as well as cells. The automap can be scrolled by keys, so this is probably handled, but I still have to check it by running the largest size.

The mini-map gets the same sizes but no item count. It shows a small area around the party, so its time should be nearly the same for all four maps, and growth with the size would point to a pass over the whole map. No timing threshold belongs here. What I would verify is that both benchmarks run for each of the four sizes, and that items per iteration come to 256, 1024, 2816 and 3432.

@@ -1,5 +1,7 @@
-// The cost of drawing the whole automap of a 64 x 64 map, every sector seen:
-// the cells, their walls, bars and signs, and a few notes.
+// The cost of drawing the automap and the mini-map of square maps, from
+// 16 x 16 to 128 x 128 sectors, every sector seen: the cells, their walls,
+// bars and signs, and a few notes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "gfx/screen.h"
@@ -9,24 +11,31 @@
 
 namespace {
 
-constexpr int SIDE = 64;
+// The cells the view of the automap holds.
+constexpr int VIEW_COLUMNS = 78, VIEW_ROWS = 44;
 
-int sector_of(int x, int y) {
-    return 1 + y * SIDE + x;
+// The cells in view of a centred map of size x size sectors.
+int cells_in_view(int size) {
+    return std::min(size, VIEW_COLUMNS) * std::min(size, VIEW_ROWS);
 }
 
-// Rooms of 4 x 4 sectors with doors between them, some water and stairs.
-void build_map() {
+int sector_of(int size, int x, int y) {
+    return 1 + y * size + x;
+}
+
+// A map of size x size sectors (size a multiple of 8): rooms of 4 x 4 sectors
+// with doors between them, some water and stairs.
+void build_map(int size) {
     current_map = loaded_map{};
-    const int count = 1 + SIDE * SIDE;
+    const int count = 1 + size * size;
     current_map.sector_count = count;
     current_map.sectors.resize(count);
     current_map.sides.resize(static_cast<size_t>(count) * 4);
     current_map.coords.resize(count);
     static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const int s = sector_of(x, y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int s = sector_of(size, x, y);
             map_coord& c = current_map.coords[s];
             c.x = static_cast<int16_t>(x);
             c.y = static_cast<int16_t>(y);
@@ -36,7 +45,7 @@
             for (int d = 0; d < 4; ++d) {
                 const int nx = x + dx[d], ny = y + dy[d];
                 map_side& side = current_map.sides[static_cast<size_t>(s) * 4 + d];
-                const bool inside = nx >= 0 && ny >= 0 && nx < SIDE && ny < SIDE;
+                const bool inside = nx >= 0 && ny >= 0 && nx < size && ny < size;
                 const bool room_edge = d % 2 == 1 ? (x % 4 == 3 && d == 1) || (x % 4 == 0 && d == 3)
                                                   : (y % 4 == 3 && d == 2) || (y % 4 == 0 && d == 0);
                 const bool door = (d % 2 == 1 ? y % 4 == 1 : x % 4 == 2);
@@ -44,36 +53,41 @@
                     side.flags = SIDE_P_VIS | SIDE_NOPLAYER;
                     continue;
                 }
-                current_map.sectors[s].exits[d] = static_cast<uint16_t>(sector_of(nx, ny));
+                current_map.sectors[s].exits[d] = static_cast<uint16_t>(sector_of(size, nx, ny));
                 side.flags = SIDE_TRANSPARENT | SIDE_AUTOMAP;
                 if (room_edge && (x + y) % 3 == 0) side.flags |= SIDE_NOPLAYER;  // bars in some doors
             }
         }
-    for (int k = 0; k < 20; ++k) add_automap_note({k * 24, k * 16, 0, "a note on the map"});
-    new_standin_party(sector_of(SIDE / 2, SIDE / 2), 0);
+    // The notes run down across the map, in the same proportions at every size.
+    for (int k = 0; k < 20; ++k) add_automap_note({k * size * 3 / 8, k * size / 4, 0, "a note on the map"});
+    new_standin_party(sector_of(size, size / 2, size / 2), 0);
     mark_automap_sectors(true);
     reset_automap_view();
 }
 
-// The view of the automap holds 78 x 44 cells: centred, the map of 64 x 64
-// fills it across and is cut at the top and bottom.
+// The map is centred: 16 and 32 sectors a side fit into the view, 64 is cut at
+// the top and bottom, 128 on all four sides. The items are the cells in view,
+// so a time that grows faster than they do is spent on sectors outside it.
 void BM_DrawWholeAutomap(benchmark::State& state) {
-    build_map();
+    const int size = static_cast<int>(state.range(0));
+    build_map(size);
     for (auto _ : state) {
         draw_automap(automap.ox, automap.oy);
         benchmark::DoNotOptimize(frame_buffer[200 * SCREEN_PITCH + 320]);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * cells_in_view(size));
 }
-BENCHMARK(BM_DrawWholeAutomap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeAutomap)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
 
+// The mini-map shows only the party's surroundings: its time should not follow
+// the size of the map.
 void BM_DrawMinimap(benchmark::State& state) {
-    build_map();
+    build_map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         draw_minimap();
         benchmark::DoNotOptimize(frame_buffer[50 * SCREEN_PITCH + 40]);
     }
 }
-BENCHMARK(BM_DrawMinimap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMinimap)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
